The evaluator tests leave parts of the regression evaluator's contract unchecked. They evaluate at most two queries per call, although queries are processed in tiles, and nothing notices a write past the last result. Rescaled queries are not covered, alone or after encoding. The zero-divisor case still describes a NaN that the Gaussian kernel no longer produces, so it does not prove that a zero coefficient removes its term. Please cover full and partial tiles, output bounds, rescaling, the zero-divisor limit and skipped non-finite terms, keeping the existing checks.

The evaluator promises more than these tests ask of it. Its header says that query points go in tiles, that results land in result[0 ... neval-1], that each point is prepared first, and that a zero coefficient removes its term even where the kernel is not finite. The most misleading gap is the zero-divisor case in DegenerateModels, because its comment claims a protection that the check no longer gives.

That comment says that divisor 0 on a training point makes exp(-(0/0)) a NaN. The kernel code now takes the limit instead: GaussianValue returns 1 for distance 0 and 0 for a positive distance. In the present check the query is (1, 0), the coefficients are 0.5, 0 and 0, and the bias is 1. Training point 0 contributes 0 * 0.5. Training point 1 would contribute 1 * 0 if it were evaluated, so the result is 1.0 whether or not the evaluator skips it.

I keep that check, since it is still correct, and mend its comment. Beside it I put a check for the limit itself: the same query with coefficients 0.5, 2 and 0 must give 1 + 0 + 2 = 3.0. If the kernel went back to the plain formula, 0/0 would make this sum NaN and the check would fail. The present check would not notice, because its coefficient at the coincident point is zero.

The skip rule needs a kernel value that really is non-finite. The polynomial kernel gives one with offset 0 and power -1, because training point 0 is the origin and its dot product with any finite query is 0, so pow returns infinity. With the query (1, 1), bias 1 and coefficients 0, 3 and 4, the other two dot products are 1 and 2, and the answer is 1 + 3 + 2 = 6. An evaluator that multiplied infinity by the zero coefficient would return NaN.

I run that case with both 0.0 and -0.0, since the two compare equal and both have to remove the term. I also need to know that the kernel is infinite there, or the case could become as empty as the one it supplements. A final check therefore gives training point 0 the coefficient 1 and expects an infinite result. The NaN coefficient check that follows stays as it is.

For tiles, the z in DegenerateModels holds only two 2-D queries, while kQueryTile is 8. Two queries cannot show a mistake at a tile boundary or in a later, partly filled tile. I choose counts of one less than a tile, exactly one tile, one more than a tile, and two tiles plus three, which are 7, 8, 9 and 19 queries. I derive them from kQueryTile rather than writing the numbers, so that the boundaries move with the constant.

The expected values could come from evaluating each query alone, but that would compare the evaluator with itself. I prefer to sum the definition directly with KernelOf, in training order from the bias, over the non-zero coefficients. The header promises exactly KernelOf's arithmetic, so the comparison can stay exact. The middle coefficient is zero, so the evaluator's list of needed columns has a gap. The polynomial run gives a different value for every query, so a result stored at the wrong index is caught.

Evaluate currently sizes f to exactly neval and fills it with -99.0, which exposes a missing result but not an extra one. An evaluator that always wrote whole tiles would run off the end of the vector, which is undefined behaviour and might go unnoticed. I allocate one spare tile, check that it still holds -99.0 after the call, and then shrink f back to neval. Callers of Evaluate still receive one value per query, and a call with no queries still returns an empty vector. Every test that goes through this helper gains the bounds check.

Rescaling needs its own case, because QueryPreparation has a normalize step with x_min and x_max that runs after the encoding. With x_min (1, 4) and x_max (5, 6), the point (2, 3) rescales to (0.25, -0.5). If it is encoded first, it becomes (2, 8) and then rescales to (0.25, 2). Rescaling before encoding would give (-1.5, -6) instead, so the combined check also fixes the order. The ranges are 4 and 2, so each division is exact and rounding cannot blur the comparison.

I use two query points there, the second being (3, 1), because the prepared form of a point lives in scratch that is valid only until the next call. A tile that kept a pointer to it would see the wrong point, and a single query could not show that. I leave out a coordinate whose range is zero, since how query preparation treats it still has to be checked. I also do not try to force the threaded path, because the amount of work that triggers it is probably an internal choice that a test should not guess.

@@ -19,16 +19,28 @@
   const int ntraining = static_cast<int>(alpha.size());
   // With nx of 0 the division is skipped and there are no queries.
   const int neval = nx > 0 ? static_cast<int>(x_eval.size()) / nx : 0;
-  // The -99.0 fill exposes any output that EvaluateRegression does not write.
-  std::vector<double> f(neval, -99.0);
+  // The -99.0 fill exposes any output that EvaluateRegression does not write, and the spare tile
+  // at the end exposes any that it writes past the last query.
+  std::vector<double> f(neval + ordo::kQueryTile, -99.0);
   const ordo::TrainedRegression model{x_training.data(), nx, ntraining, alpha.data(), bias,
                                       ordo::Kernel::FromSelector(kernel, kernelParam, poly_power)};
   ordo::EvaluateRegression(model, prep, x_eval.data(), neval, f.data());
+  for (std::size_t i = neval; i < f.size(); ++i) EXPECT_EQ(f[i], -99.0) << "written past query count " << neval;
+  f.resize(neval);
   return f;
 }
 
 // The points are (0,0), (1,0) and (0,2), stored one after another.
 const std::vector<double> kTraining = {0.0, 0.0, 1.0, 0.0, 0.0, 2.0};  // three 2-D points
+
+// f at one query point, straight from its definition: the bias plus kernel times coefficient over
+// kTraining in order, leaving out the zero coefficients.
+double ByDefinition(const double* z, const std::vector<double>& alpha, double bias, const ordo::Kernel& kernel) {
+  double s = bias;
+  for (std::size_t j = 0; j < alpha.size(); ++j)
+    if (alpha[j] != 0.0) s = s + ordo::KernelOf(kernel, z, &kTraining[2 * j], 2) * alpha[j];
+  return s;
+}
 
 TEST(EvaluateRegression, SumsFromTheBiasInTrainingOrder) {
   // There are two queries: (0.3, -0.4) and (1, 0), the second lying on training point 1.
@@ -54,6 +66,24 @@
   EXPECT_EQ(poly[0], 1.0 + 25.0 * 0.5);  // (1*0 + 2*2 + 1)^2
 }
 
+TEST(EvaluateRegression, EveryQueryOfFullAndPartialTiles) {
+  // The query counts lie around one tile, and at two full tiles with a partial third. The zero
+  // coefficient leaves a gap in the training points that the sum reads.
+  const int tile = static_cast<int>(ordo::kQueryTile);
+  const std::vector<double> alpha = {0.25, 0.0, 0.75};
+  for (const ordo::KernelType type : {ordo::kGaussianKernel, ordo::kPolynomialKernel}) {
+    const auto kernel = ordo::Kernel::FromSelector(type, 1.7, 3.0);
+    for (const int neval : {tile - 1, tile, tile + 1, 2 * tile + 3}) {
+      std::vector<double> z;
+      for (int i = 0; i < neval; ++i) z.insert(z.end(), {0.25 * i - 2.0, 1.5 - 0.125 * i});
+      const auto f = Evaluate(kTraining, z, 2, alpha, 0.125, type, 1.7, 3.0);
+      for (int i = 0; i < neval; ++i)
+        EXPECT_EQ(f[i], ByDefinition(&z[2 * i], alpha, 0.125, kernel))
+            << "kernel " << type << ", query " << i << " of " << neval;
+    }
+  }
+}
+
 TEST(EvaluateRegression, DegenerateModels) {
   const std::vector<double> z = {0.3, -0.4, 7.0, 1.0};
   // All-zero coefficients leave only the bias for each query.
@@ -63,10 +93,19 @@
   EXPECT_EQ(Evaluate({}, z, 2, {}, -1.0, ordo::kGaussianKernel, 1.0, 0.0), std::vector<double>({-1.0, -1.0}));
   // Constant kernel -1: bias minus the sum of the coefficients.
   EXPECT_EQ(Evaluate(kTraining, z, 2, {0.5, 0.0, 2.0}, 1.0, 5, 1.0, 0.0), std::vector<double>({-1.5, -1.5}));
-  // Divisor 0 on a training point: exp(-(0/0)) is NaN, but only where the
-  // coefficient is non-zero; a NaN coefficient counts.
+  // Divisor 0 takes the limit: the kernel is 1 on a training point and 0 away from it.
   const auto zero = Evaluate(kTraining, {1.0, 0.0}, 2, {0.5, 0.0, 0.0}, 1.0, ordo::kGaussianKernel, 0.0, 0.0);
-  EXPECT_EQ(zero[0], 1.0);  // exp(-inf) * 0.5 at point 0, point 1 skipped
+  EXPECT_EQ(zero[0], 1.0);  // 0 * 0.5 at point 0, point 1 skipped
+  const auto on = Evaluate(kTraining, {1.0, 0.0}, 2, {0.5, 2.0, 0.0}, 1.0, ordo::kGaussianKernel, 0.0, 0.0);
+  EXPECT_EQ(on[0], 3.0);  // 0 * 0.5 at point 0, 1 * 2 at point 1
+  // The kernel 1/dot is infinite at training point 0, the origin. A zero coefficient of either
+  // sign removes that term; infinity times 0 would be NaN.
+  for (const double none : {0.0, -0.0}) {
+    const auto f = Evaluate(kTraining, {1.0, 1.0}, 2, {none, 3.0, 4.0}, 1.0, ordo::kPolynomialKernel, 0.0, -1.0);
+    EXPECT_EQ(f[0], 6.0);  // 1 + 3/1 + 4/2
+  }
+  const auto kept = Evaluate(kTraining, {1.0, 1.0}, 2, {1.0, 0.0, 0.0}, 1.0, ordo::kPolynomialKernel, 0.0, -1.0);
+  EXPECT_TRUE(std::isinf(kept[0]));
   // The query is finite, but the NaN coefficient makes its term NaN, and the sum carries it.
   const auto nan = Evaluate(kTraining, {5.0, 5.0}, 2, {NAN, 0.0, 0.0}, 1.0, ordo::kGaussianKernel, 1.0, 0.0);
   EXPECT_TRUE(std::isnan(nan[0]));
@@ -90,4 +129,22 @@
   EXPECT_NE(viaEncoding, Evaluate(kTraining, point, 2, alpha, 0.0, ordo::kGaussianKernel, 30.0, 0.0));
 }
 
+TEST(EvaluateRegression, RescalesQueriesAfterEncoding) {
+  const std::vector<double> M = {0, 1, 2, 3}, center = {1, 1}, alpha = {0.5, -0.25, 1.0};
+  const std::vector<double> points = {2, 3, 3, 1}, lo = {1, 4}, hi = {5, 6};
+  ordo::QueryPreparation prep;
+  prep.normalize = true;
+  prep.x_min = lo.data();
+  prep.x_max = hi.data();
+  // Rescaling alone: (z - lo) / (hi - lo) in each coordinate, with ranges 4 and 2.
+  EXPECT_EQ(Evaluate(kTraining, points, 2, alpha, 0.0, ordo::kGaussianKernel, 30.0, 0.0, prep),
+            Evaluate(kTraining, {0.25, -0.5, 0.5, -1.5}, 2, alpha, 0.0, ordo::kGaussianKernel, 30.0, 0.0));
+  // With the encoding, the points become (2,8) and (0,4) first and are rescaled from there.
+  prep.encode = true;
+  prep.M_encoding = M.data();
+  prep.x_center = center.data();
+  EXPECT_EQ(Evaluate(kTraining, points, 2, alpha, 0.0, ordo::kGaussianKernel, 30.0, 0.0, prep),
+            Evaluate(kTraining, {0.25, 2.0, -0.25, 0.0}, 2, alpha, 0.0, ordo::kGaussianKernel, 30.0, 0.0));
+}
+
 }  // namespace
